The rewrite planning test never covers rows of different channels that overlap within a band, and its unknown-width check would pass even if bands from an earlier plan were left behind. It should catch both, since either fault means needless or wrong pixels copied.

The final check passes a fresh, empty `bands` to `PlanRewrite` and then expects it to be empty. That assertion cannot fail through leftovers: an implementation that returns 0 early and leaves the vector alone passes as well. The header says the call replaces `bands`, and `ScreenRewrite` keeps its vector between paints, so stale content is the normal starting state. The check also tries just one mismatch, a shown width of 10 against an image width of 20.

The row cases have a similar hole. The case named for merging uses channel 1 both before and now, so it would also pass if rows were joined per channel and never compared across channels. The neighbouring case with channels 1 and 2 keeps their rows apart, at 30 to 40 and 60 to 70, so it says nothing about overlap.

For the unknown width I start from the same `{1, 2, 3, 4}` band that the table loop replaces, and I run shown widths 0, 10 and 40 against 20. With an early return that forgets to clear, the present check sees an empty vector and passes, while the new one sees the leftover band and fails. For the rows I extend the table, because its loop already compares both bands and pixel count. Channel 1 at 30 to 40 and channel 2 at 40 to 50 must give one stretch of 21 rows, whereas separate stretches would count 22. I let them share row 40 so that the expectation does not depend on how merely adjacent rows of two channels are treated.

Two more inputs are worth pinning down. With rows 20 to 60, 30 to 40 and 50 to 70, a merge that takes the latest bottom instead of the largest would stop at 40 and open a second stretch at 50; the right answer is 20 to 70, or 51 rows. A grid line sharing a band with a trace must give the full height once, with no extra stretch for the trace. These expectations follow from the header's contract, so I expect the planner to meet them unchanged.

@@ -45,6 +45,12 @@
        {{20, 1, 30, 40}}, {{21, 1, 41, 50}}, {{16, 16, 30, 50}}, 21 * 16},
       {"apart: two stretches, top first", 40, 0, 0,
        {{20, 1, 60, 70}}, {{21, 2, 30, 40}}, {{16, 16, 30, 40}, {16, 16, 60, 70}}, 22 * 16},
+      {"two channels sharing a row: one stretch, the row counted once", 40, 0, 0,
+       {{20, 1, 30, 40}}, {{21, 2, 40, 50}}, {{16, 16, 30, 50}}, 21 * 16},
+      {"rows within another channel's do not end its stretch", 40, 0, 0,
+       {{17, 0, 20, 60}}, {{18, 1, 30, 40}, {19, 2, 50, 70}}, {{16, 16, 20, 70}}, 51 * 16},
+      {"a grid line takes in the traces of its band", 40, 0, 0,
+       {{20, 1, 30, 40}}, {{21, -1, 0, 0}}, {{16, 16, kTop, kBottom}}, (kBottom - kTop + 1) * 16},
       {"a grid line was or is: the whole height", 40, 0, 0,
        {{33, -1, 0, 0}}, {{2, 0, 50, 50}}, {{0, 16, 50, 50}, {32, 8, kTop, kBottom}}, (1 + kBottom - kTop + 1) * 16},
       {"bands start on the screen's cache lines", 40, 0, 5,
@@ -62,10 +68,14 @@
     EXPECT_EQ(bands, c.bands);
     EXPECT_EQ(pixels, c.pixels);
   }
-  // What the screen shows unknown for this width: nothing planned.
-  std::vector<RewriteBand> bands;
-  EXPECT_EQ(plot::PlanRewrite(Columns(10, {}), Columns(20, {{0, 0, 1, 1}}), 0, kTop, kBottom, 0, bands), 0);
-  EXPECT_TRUE(bands.empty());
+  // What the screen shows unknown for this width (nothing, narrower, wider): nothing planned,
+  // and the bands of an earlier plan are gone.
+  for (const int shownWidth : {0, 10, 40}) {
+    SCOPED_TRACE(shownWidth);
+    std::vector<RewriteBand> bands = {{1, 2, 3, 4}};  // replaced
+    EXPECT_EQ(plot::PlanRewrite(Columns(shownWidth, {}), Columns(20, {{0, 0, 1, 1}}), 0, kTop, kBottom, 0, bands), 0);
+    EXPECT_TRUE(bands.empty());
+  }
 }
 
 }  // namespace
